Standing up ignores what is above the player. After `Crouch(false)` the body counts as standing at once and grows to full height, even inside a duct or under a table, so the capsule is pushed into the roof. A stand request should wait while the roof probe finds something between the crouched body and its standing height, and go through once the way is free. Until then the body keeps its size, `IsCrouched()` stays true, `IsCrouchProcessing()` reports true and `OnCrouchingCallback` stays quiet. A new crouch request, including a toggle press, cancels the wait. Switching the object off and on must not lose it.

`CrouchProcessing` treats both directions alike. It writes the wanted state into `isCrouched` before anything else, picks the target height and centre, and blends towards them until `t` reaches 1. Nothing in that path asks whether the target size fits where the body is. For a crouch that is harmless, because the body shrinks. For a stand it means the capsule grows into whatever is above it, and the rest of the controller already believes that the body is upright.

A concrete case uses the default `crouchHeightPercent` of 0.6. A body of height 2 crouches to 1.2 with its centre at 0.6. Suppose it is under a slab whose underside is at 1.5. Today `Crouch(false)` sets `isCrouched` to false immediately, and a pass with a curve value of 0.5 takes the height from 1.2 to 1.6, which is already past the underside. Later passes carry on to 2. What the physics then does with the overlap depends on the body type, but no outcome there is a good one.

I want the stand to wait rather than to be refused. With `crouchHoldInteraction` set, releasing the key sends `Crouch(false)` once. If that request were dropped, the player would leave the duct still crouched, with no key held and no further event coming. The routine already lives across frames, so it is the natural place to hold the request: it checks for room, yields a frame when there is none, and checks again.

The check itself should reuse `CheckRoofObstacle`, since it carries the configured layer and radius and is virtual, so a derived controller keeps its say. The flag `hasRoofObstacle` is not enough by itself. It describes the spot at the top of the body's present size, whereas the question here concerns the space that the body is about to fill. A roof that is well clear of the crouched head can still be below the standing head.

A single sphere at the standing height is not enough either. With the slab at 1.5 and 0.1 thick, a sphere of radius 0.1 centred near 2 passes entirely above it and reports free space. So I probe a column of spheres from just above the present top to just below the standing top, spaced no more than about one radius apart in the usual case. The number of intervals is clamped to between 1 and 16, so a tiny or zero `roofCheckRadius` cannot turn the check into a huge loop. `math::Clamp` also maps NaN to its minimum, so the conversion to `int` is always defined.

With the default radius of 0.1 and a small skin of 0.01, the sphere centres run from 1.31 to 1.89 for the example body. That is a range of 0.58, which gives six intervals and seven spheres. The second sphere sits near 1.41 and reaches to about 1.51, so it meets the slab at 1.5. The result is that the height stays at 1.2, `isCrouched` stays true, and the callback is not invoked for that frame.

The upper end matters just as much. Take a ceiling at 2.05 instead. The body fits there, and it may well have been standing there before it crouched, so it must be able to rise again. The highest sphere, centred at 1.89, reaches only to 1.99 and leaves that ceiling alone. The stand then runs the same passes as today, and `isCrouched` becomes false during the call, before the first resize.

The lower end keeps the spheres off the body. Their lowest point is one skin above the present top, so a player object that shares a layer with the roofs does not block itself. The price is that once less than roughly one sphere's width remains to the standing height, 0.22 with the defaults, there is no place for a probe and the remaining way counts as free. I accept that, because a sphere squeezed in there would reach into the capsule and could hold a body down in the open.

Checking only at the start of the stand would leave a hole, because the player can walk while rising. I therefore ask before each pass. If something low appears halfway, the body keeps the size it has reached, `isCrouched` goes back to true, and `t` returns to 0. Without that reset, a wait late in the blend would resume with a curve value close to 1 and snap to the standing height. Starting the curve again from the present size matches what already happens when a crouch is reversed halfway.

The toggle handler needs attention as a consequence. It calls `Crouch(!isCrouched)`, and during the wait `isCrouched` is true, so a second press would just ask to stand again. The player could never change their mind. I need to know that a stand is waiting, and `pendingCrouch_` fits: it already means a request that has not been carried out. During the wait it holds false, and a toggle press that finds it set after `setUp_` asks for a crouch instead.

I restrict that test to `setUp_` because a value stored earlier belongs to the replay in `Start`, and presses before that point should keep their present effect. A new routine clears `pendingCrouch_` as its first action, so whichever request came last decides. Cancelling the wait runs an ordinary crouch blend, which has nothing to resize if the body is already at its crouched size but finishes the job if the wait began halfway down.

Routines end when their object is deactivated, while `pendingCrouch_` stays behind. Left alone, the body would come back crouched with nobody polling, and a toggle press would cancel a wait that no longer runs. `OnEnable` therefore passes the stored request to `Crouch` again. If only the component was disabled, the old routine may still be alive, but `Crouch` starts by force and replaces it, so there is never a second one.

For callers the signatures stay as they are. The player controller also calls `Crouch(false)` itself, and it gets the same wait. Repeating that call during the wait is safe, since each one just checks the room again. What callers can notice is that `IsCrouched()` may remain true after the call and that `IsCrouchProcessing()` is true for as long as the wait lasts. Anything that polls the latter to detect a short animation still has to be checked.

Tests should pin the slab at 1.5: after `Crouch(false)` and some frames the height is still 1.2 and `IsCrouched()` is true, and once the slab is gone the body reaches 2. The ceiling at 2.05 must not delay a stand. Further cases are a toggle press during the wait, after which removing the slab leaves the body crouched, a body that moves under the slab while rising, and an object switched off and on during the wait that still stands up afterwards.

@@ -1,8 +1,10 @@
 /*
  * Adds jumping and crouching on top of the movement layer. Input handlers and direct calls only
  * make requests: a jump waits in isJumped until the next gravity step turns it into speed, and a
- * crouch runs as a routine that resizes the body over several frames. Start must have copied the
- * standing size before a crouch can run, so an earlier request is kept and replayed there. The
+ * crouch runs as a routine that resizes the body over several frames. Standing up uses the same
+ * routine, which keeps the body crouched while a roof is in the way of its full height and leaves
+ * the waiting request in pendingCrouch_. Start must have copied the standing size before a crouch
+ * can run, so a request made earlier is kept in the same place and replayed there. The
  * physics step refreshes the ground and roof results that the gravity step reads, and LateUpdate
  * settles the jump flags.
  */
@@ -26,6 +28,36 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+// Keeps the headroom probes clear of the body's own top and of a ceiling that a standing body
+// would just touch.
+constexpr float kHeadroomSkin = 0.01f;
+// Upper limit for the steps between the probes, whatever the probe radius is.
+constexpr float kMaxHeadroomSteps = 16.f;
+
+// Whether a body whose top is at `top` can grow until its top is at `targetTop`. `roofAt(y)` tells
+// whether a sphere of `radius` centred at height y touches a roof. The spheres are stacked over the
+// whole way, because one at the target alone would miss a thin slab below it. Once no sphere fits
+// between the two heights the rest of the way counts as free: a probe there would reach into the
+// body itself.
+template <class RoofAt>
+bool HeadroomIsFree(float top, float targetTop, float radius, const RoofAt& roofAt) {
+  const float lowest = top + radius + kHeadroomSkin;
+  const float highest = targetTop - radius - kHeadroomSkin;
+  if (!(lowest <= highest)) return true;
+  // One radius apart at most, so neighbouring spheres overlap. Clamp also settles the infinite or
+  // NaN quotient of a zero radius before the conversion.
+  const int steps = static_cast<int>(math::Clamp(std::ceil((highest - lowest) / radius), 1.f, kMaxHeadroomSteps));
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    if (roofAt(math::Lerp(lowest, highest, share))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ActorController::ActorController() : crouchCurve(Curves::EaseInOut01()) {}
 ActorController::~ActorController() = default;
 
@@ -35,7 +67,13 @@
   crouchCoroutineObject = std::make_unique<CoreModules::Coroutines::CoroutineObject<bool>>(this);
 }
 
-void ActorController::OnEnable() { RegisterInputActions(); }
+void ActorController::OnEnable() {
+  RegisterInputActions();
+  // Deactivating the object ends its routines, but the request of a stand that was waiting for
+  // room is still stored, so the wait is taken up again. Before Start has run, the stored request
+  // belongs to the replay there.
+  if (setUp_ && pendingCrouch_) Crouch(*pendingCrouch_);
+}
 void ActorController::OnDisable() { RemoveInputActions(); }
 
 void ActorController::Start() {
@@ -144,7 +182,10 @@
     if (context.performed()) Crouch(true);
     else if (context.canceled()) Crouch(false);
   } else if (context.performed()) {
-    Crouch(!isCrouched);
+    // A stand that waits for room leaves isCrouched true. Another press then takes the request
+    // back instead of asking for the same stand again.
+    const bool standWaits = setUp_ && pendingCrouch_.has_value();
+    Crouch(standWaits || !isCrouched);
   }
 }
 
@@ -160,8 +201,12 @@
 // Starts from the body's present size, so a crouch reversed halfway goes on from there. Each pass
 // blends from the result of the pass before: going from 2 to 1.2 with a curve value of 0.5 gives
 // 1.6, and 0.5 again gives 1.4.
+// A body that stands up counts as crouched until there is room above it. While it waits, its size
+// stays as it is and OnCrouchingCallback is not invoked.
 engine::Routine ActorController::CrouchProcessing(bool crouch) {
-  isCrouched = crouch;
+  // The newest request replaces a stand that was still waiting.
+  pendingCrouch_.reset();
+  if (crouch) isCrouched = true;
   float t = 0;
   const float rate = ControllerRules::CrouchRate(crouchDuration);
   const float targetHeight = crouch ? crouchControllerHeight : defaultControllerHeight;
@@ -169,7 +214,24 @@
   Vec3 center;
   float height = 0;
   CopyBounds(center, height);
+  const float targetTop = targetCenter.y + targetHeight / 2.f;
+  // Reads the position on every call, because the body can walk while it waits or rises.
+  const auto roofAt = [this](float y) { return CheckRoofObstacle(transform()->position() + Vec3(0, y, 0)); };
   while (t < 1.f) {
+    if (!crouch) {
+      // Asked before every pass and not just the first: the body may get under something low
+      // while it is still rising.
+      while (!HeadroomIsFree(center.y + height / 2.f, targetTop, roofCheckRadius, roofAt)) {
+        isCrouched = true;
+        pendingCrouch_ = false;
+        // The curve starts over after the wait, or a late interruption would end in a jump to
+        // the full height.
+        t = 0;
+        co_await engine::NextFrame{};
+      }
+      isCrouched = false;
+      pendingCrouch_.reset();
+    }
     t += FrameTime() * rate;
     const float a = SafeEvaluate(crouchCurve, t);
     height = math::Lerp(height, targetHeight, a);
